Pinching on a trackpad does nothing over the graph: only the wheel zooms at the pointer, although a pinch is the usual zoom gesture on a laptop. A pinch should zoom around the point under the pointer, within the same limits as the wheel.

The pointing hand must also stay truthful when the picture changes under a still pointer. Today, after a wheel zoom or at the end of a drag, the cursor is corrected only at the next mouse move. It should be right at once, and the hand and the click should agree on which position is meant.

GraphView zooms at the pointer in wheelEvent only, where it passes event->position() and a power of ZOOM_STEP to viewport_.zoomAt and then calls zoomChanged. A trackpad pinch does not arrive as a wheel event. Qt delivers it as a QEvent::NativeGesture whose gestureType() is Qt::ZoomNativeGesture, and GraphView::event hands that type to QWidget::event, which does nothing useful with it. So the gesture is lost, although the viewport already offers everything it needs.

The second weakness is tied to the first. The pointing hand is decided in mouseMoveEvent and nowhere else, so it is right only after the pointer has moved. During a pinch the pointer normally stays where it is while the picture grows or shrinks around it. Adding the pinch alone would therefore make a stale cursor much more common than it is with the wheel.

The stale cursor already exists in two places. After a wheel step nothing looks at the cursor again, although the hit radius is a size for the zoom shown, and the viewport's limits can shift the picture so that the point under the pointer does not stay there. At the end of a drag, mouseReleaseEvent calls unsetCursor without asking what lies under the pointer.

The drag is easy to follow with numbers. Suppose a neighbour of the current position is drawn at (100, 100) in manual mode, and the pupil presses there and drags to (160, 120), with no limit stopping the pan. The neighbour is now at (160, 120), right under the pointer. Today the release shows the arrow until the next mouse move, even though a click there would ask for a move. With the hover test run at the release, the hand shows immediately.

The natural place for the pinch is event(), because QWidget has no dedicated handler for native gestures and event() is already overridden here for the tool tip. I handle only Qt::ZoomNativeGesture. Rotations, swipes and the gestures that open and close a sequence keep going to QWidget::event, since the graph has no use for them.

For a zoom gesture, value() is the change of scale since the previous event, so the factor is 1 + value(). An event of 0.05 gives 1.05, and five of them multiply the zoom by about 1.28, slightly more than one wheel notch at 1.25. Today the same five events leave the zoom untouched. An event of -0.05 gives 0.95, so closing the fingers zooms out. I do not run the value through ZOOM_STEP, because the gesture already states a scale and the picture should follow the fingers.

A value of -1 or less would give a zero or negative factor, which makes no sense as a zoom. Such a value is unlikely from a real trackpad, but the factor goes straight into viewport_.zoomAt, so I keep it at 0.1 or more with std::max. The upper end needs no such care: the viewport documents its zoom as never below 1 and never above maxZoom(), and the pinch goes through the same zoomAt as the wheel, so both obey the same limits.

The position needs some thought. I take globalPosition() and convert it with mapFromGlobal instead of relying on position(). That yields the view's own pixels whichever widget's frame the event's local position was expressed in, and an error there would make the picture zoom around the wrong point. It costs one call.

Overriding event() means the gesture is seen before QWidget::event, which is where Qt drops input for a disabled widget. I therefore check isEnabled() alongside graph_, so a disabled view ignores a pinch as it ignores the wheel. Without a graph the gesture also falls through to QWidget::event. A tool tip is tied to a spot near the position it describes, so I hide it when a pinch moves that position; the wheel branch does not need this, since Qt itself closes tips on wheel events.

For the cursor I want one rule shared by the mouse move, the wheel, the pinch and the end of a drag. A new private method would be the obvious form, but it would have to be declared in the class. File-local functions are enough: marks(), pointAt() and viewport() are public, and the graph and the hit radius can be passed in by the member functions that call them. moveUnder answers which move a click at a point asks for, and showHand turns that answer into a cursor.

The click can use moveUnder as well. Today the hand walks through neighboursOf, while the release finds the nearest position and asks moveBetween, so the same question is answered by two pieces of code. Both accept a position only when it is one legal move from marks_.current and the nearest one within the hit radius, so the release emits the same move as before; at most, rounding could differ for a point exactly on the edge of the circle. With one function, the hand and the click cannot drift apart later.

I considered dropping the distance test and always searching for the nearest position, which would shorten moveUnder. The present code deliberately measures the distance to the two or three neighbours first, to avoid most searches on mouse moves, and with nine discs the graph has 19,683 positions. That reason still holds, so the order stays: first the cheap test, then the nearest-point search. The conversion of the radius into graph units moves into nearestWithin, which positionNear uses too, so it is written only once.

Two conditions guard the cursor. While dragging_ is true, a zoom must leave the closed hand alone, so the wheel and the pinch call showHand only when no drag is under way. A drag can also end outside the widget, where a position may lie beyond the visible part of a zoomed picture. showHand therefore requires the point to be inside rect(), so that the view is not left with a hand for something the pupil does not see.

A test can send a QNativeGestureEvent of type Qt::ZoomNativeGesture with value 0.25 to a fitted view whose maximum zoom allows it, and check that viewport().zoom() becomes 1.25. With no graph set, or with the view disabled, the zoom should stay at 1. For the cursor, a test can zoom in, press on a neighbour in manual mode, drag it a short way inside the view, release, and expect Qt::PointingHandCursor with no moveAsked. A plain click on that neighbour should still emit its move once, and a click in automatic mode should emit nothing.

@@ -1,5 +1,6 @@
-// The graph under the pointer: a position's words in a tool tip, the wheel
-// zooming, a drag panning, a click moving to a neighbouring position.
+// The graph under the pointer: a position's words in a tool tip, the wheel or
+// a trackpad's pinch zooming, a drag panning, a click moving to a neighbouring
+// position.
 #include "graph/graph_view.h"
 
 #include "graph/graph_texts.h"
@@ -7,19 +8,57 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
-// The hit radius is in pixels while the points are in the graph's own units, hence the division by
-// the scale: 8 pixels at a scale of 400 search within 0.02. An answer also tells the callers that
-// graph_ is set.
+namespace {
+
+// The radius is in pixels while the points are in the graph's own units, hence the division by the
+// scale: 8 pixels at a scale of 400 search within 0.02.
+std::optional<std::uint32_t> nearestWithin(const hanoi::StateGraph &graph, const hanoi::GraphViewport &viewport,
+                                           QPointF p, double radius)
+{
+    return hanoi::nearestPoint(graph.points(), viewport.toGraph({p.x(), p.y()}), radius / viewport.scale());
+}
+
+// The move that a click at p asks for, if any; the hand and the click both go by it.
+std::optional<hanoi::MVT> moveUnder(const GraphView &view, const hanoi::StateGraph *graph, QPointF p, double radius)
+{
+    if (!graph || !view.marks().manual)
+        return std::nullopt;
+    const hanoi::Neighbours next = hanoi::neighboursOf(graph->discs(), view.marks().current);
+    for (std::uint8_t k = 0; k < next.count; ++k) {
+        const QPointF c = view.pointAt(next.list[k].index);
+        // Hit circles may overlap when points are close: the neighbour must also be the nearest
+        // position. The cheap distance test spares most searches.
+        if (std::hypot(c.x() - p.x(), c.y() - p.y()) <= radius
+            && nearestWithin(*graph, view.viewport(), p, radius) == next.list[k].index)
+            return next.list[k].move;
+    }
+    return std::nullopt;
+}
+
+// A hand over a position that a click moves to, the ordinary cursor elsewhere.
+void showHand(GraphView &view, const hanoi::StateGraph *graph, QPointF p, double radius)
+{
+    if (view.rect().contains(p.toPoint()) && moveUnder(view, graph, p, radius))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+}  // namespace
+
+// An answer also tells the caller that graph_ is set.
 std::optional<std::uint32_t> GraphView::positionNear(QPointF p) const
 {
     if (!graph_)
         return std::nullopt;
-    return hanoi::nearestPoint(graph_->points(), viewport_.toGraph({p.x(), p.y()}), hitRadius() / viewport_.scale());
+    return nearestWithin(*graph_, viewport_, p, hitRadius());
 }
 
 bool GraphView::event(QEvent *event)
@@ -28,6 +67,22 @@
         auto *help = static_cast<QHelpEvent *>(event);
         showPositionTip(help->pos(), help->globalPos());
         return true;
+    }
+    // QWidget::event drops the input of a disabled view, but this comes before it.
+    if (event->type() == QEvent::NativeGesture && graph_ && isEnabled()) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // Mapped from the screen, to be sure of the view's own pixels.
+            const QPointF p = mapFromGlobal(gesture->globalPosition());
+            // The value is the change of scale since the last event: 0.05 zooms by 1.05. The
+            // factor must stay above 0.
+            viewport_.zoomAt({p.x(), p.y()}, std::max(0.1, 1.0 + gesture->value()));
+            zoomChanged();
+            QToolTip::hideText();
+            if (!dragging_)
+                showHand(*this, graph_, p, hitRadius());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -62,6 +117,9 @@
     // ZOOM_STEP, -120 divides by it, and a fine wheel's 60 gives its square root.
     viewport_.zoomAt({p.x(), p.y()}, std::pow(hanoi::ZOOM_STEP, notches / 120.0));
     zoomChanged();
+    // The picture changed under a pointer that may stay still; a drag keeps its closed hand.
+    if (!dragging_)
+        showHand(*this, graph_, p, hitRadius());
     event->accept();
 }
 
@@ -94,23 +152,7 @@
         }
         return;
     }
-    // A hand over a position that a click moves to.
-    bool reachable = false;
-    if (graph_ && marks_.manual) {
-        const hanoi::Neighbours next = hanoi::neighboursOf(graph_->discs(), marks_.current);
-        const double r = hitRadius();
-        for (std::uint8_t k = 0; k < next.count && !reachable; ++k) {
-            const QPointF c = pointAt(next.list[k].index);
-            // Hit circles may overlap when points are close: the neighbour must also be the
-            // nearest position, the one a click would pick. The cheap distance test spares most
-            // searches.
-            reachable = std::hypot(c.x() - p.x(), c.y() - p.y()) <= r && positionNear(p) == next.list[k].index;
-        }
-    }
-    if (reachable)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showHand(*this, graph_, p, hitRadius());
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent *event)
@@ -123,13 +165,10 @@
     // The release that ends a drag asks for no move.
     if (dragging_) {
         dragging_ = false;
-        unsetCursor();
+        showHand(*this, graph_, event->position(), hitRadius());
         return;
     }
-    const std::optional<std::uint32_t> near = positionNear(event->position());
-    if (!near || !marks_.manual)
-        return;
     // Only the signal goes out; marks_ stays as it is until setMarks brings the new position.
-    if (const std::optional<hanoi::MVT> move = hanoi::moveBetween(graph_->discs(), marks_.current, *near))
+    if (const std::optional<hanoi::MVT> move = moveUnder(*this, graph_, event->position(), hitRadius()))
         emit moveAsked(*move);
 }
